AlmacenGraficoGeneral::reunir is hard to change safely. One long body counts the shifts, totals the incidences and works out the scales. The loop that raises the fixed-measure maxima is written twice, and each incidence type's daily sums are tangled with its employee totals, although they must run before the values are handed over. Please restructure it so that the maxima rule, the daily sums and the employee totals each stand in one place and reunir reads as a sequence of stages. Figures, maxima, progress steps, errors and what remains stored after an error must stay exactly as today.

The part of reunir that I want to change does three jobs in one body. It raises the maxima of the fixed measures over the days, it does the same over the employees, and for every incidence type it builds daily sums, employee totals and two maxima. None of this gives wrong figures. The trouble is that each rule is spread over lines that also do something else, so a change to one rule means reading all of them.

The clearest repetition is the maxima loop. For each day, an inner loop runs m from 0 to NumMedidasFijas - 1 and raises maxDia_ at index m to valorMedida(d, MedidaFija(m)). For each employee, the same inner loop raises maxEmple_ from st. The two copies differ only in the array and the record, but nothing forces them to stay alike. If the rule for one changes and the other is forgotten, the bars and the daily strip are scaled by different rules.

The incidence loop is harder to follow. It sizes porEmple with zeros, allocates sumas, fills it from tipo.valores.filas, moves tipo.valores into a clsTotIncis, runs that engine, fills porEmple by index, and only then comes back to sumas to narrow it into porDia. The daily work is therefore split in two by the employee work. The order also matters: sumas has to be filled before the move, and only a comment in the middle of the body says so.

I put each rule in a function of its own, local to this file. subirMaximos takes an array of maxima and one clsEstadistica. sumasPorDia takes the values of one type and the period, and returns one float per day. totalesPorEmpleado takes the values, the employees and the holiday test, and returns one float per employee. They sit in an anonymous namespace, because nothing outside this file needs them.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these three rules needs the state of the object. They work on their arguments alone, and taking arguments shows what each rule depends on. There is one consequence: Incidencia is a private struct of AlmacenGraficoGeneral, so a free function cannot name it. For that reason the two incidence functions return plain vectors, and reunir still fills inc itself.

I also consider letting clsTotIncis produce the daily totals, since it can count per day when it is given an interval. That would remove sumasPorDia altogether, but it would change results. The engine keeps its sums in single precision and rounds after each addition, whereas the present code adds the days in double and narrows to float once. With many small decimal values the two can differ in the last digits, so the daily sum stays in double inside sumasPorDia.

For the same reason, the employee totals stay with the engine. It is tempting to add them up in double as well, so that both sides follow one rule, but inciEmple would then return slightly different values for some inputs. That would be a change of figures, and this work should leave the figures alone. totalesPorEmpleado therefore sets the same esFestivo, the same rows and the same bolPorEmples, runs ProcesaStats, and asks TotalEmple for each employee in order.

The move still needs care. sumasPorDia takes the values by const reference and only reads them, while totalesPorEmpleado takes them by value because the engine keeps them. In reunir the two calls stand on consecutive lines, with the daily one first and the std::move in the second. The dependency remains, but it is now visible in two neighbouring statements, and a short comment states it. Passing a copy would remove the dependency at the price of duplicating every row of every type, which I do not want for a long period.

As an example, take the period 10 to 12, employees 1 and 2, and one type with three values: 1.5 for employee 1 on day 10, 0.5 for employee 2 on day 10, and 2 for employee 2 on day 12. Under the present lines dias is 3, sumas ends as 2, 0 and 2, and porEmple is 1.5 and 2.5. Under the new lines sumasPorDia returns 2, 0 and 2, and totalesPorEmpleado returns 1.5 and 2.5. In both cases maxDia is 2. With the usual rounding of halves to even, nearbyint turns 1.5 and 2.5 both into 2, so maxEmple is 2 as well.

The edges of the period move along with the daily sum. If desde is 12 and hasta is 10, dias is -1, the lower limit of 0 gives an empty vector, and no row passes the test on f.dia, so porDia is empty both before and after. A value on day 13 in the period 10 to 12 is skipped by the same test, because its index 3 would be outside the three sums. An employee without values still gets 0, because TotalEmple gives an empty record for an unknown id.

For the fixed measures, suppose three days have HsTotales of 480, 600 and 0. Today the inner loop leaves maxDia_ for that measure at 600, and subirMaximos does the same, since it uses the same std::max on the same index. The maxima still start from the 0 that BorraTodo sets. The comment above valorMedida mentions the maxima loops, which stop being two, so it has to name subirMaximos instead. The warning about the numbering of the enumerators remains necessary.

Errors need the same attention, because what is stored before an error stays and is drawn. An incidence type reaches incidencias_ only through the push_back at the end of its turn, so if the engine throws inside totalesPorEmpleado, the types counted earlier remain and the failing one is absent, as now. In the employee stage, empleados_ and porEmples_ keep growing together after the maxima are raised, and the call to avanzar keeps its place and its value. The progress sequence is therefore the same, which matters to the chart window, because it passes its own progress function.

There are small things to settle along the way. The file uses std::max and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. In the employee loop I bind the current employee to a reference, which avoids indexing e.empleados twice. The constant dias leaves reunir, because only the daily sum needs it.

A test should pin down the equality of results rather than the new structure. The example with employees 1 and 2 is useful, because it checks the order of the employees, the empty middle day, the rounded employee maximum and the unrounded day maximum together. A second case with a value outside the period and a one-day period would cover the bounds. A third could make the progress function throw at an employee step and check that empleados() and colStatsEmples() have the same length. All three should pass before and after the change, which is what a restructuring has to show.

@@ -12,9 +12,11 @@
 #include "incidences/ConsultasIncidencias.h"
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
-// The maxima loops call this with MedidaFija(m) for m from 0 to NumMedidasFijas - 1, so the
+// subirMaximos calls this with MedidaFija(m) for m from 0 to NumMedidasFijas - 1, so the
 // enumerators must match that numbering.
 qint64 valorMedida(const clsEstadistica& e, MedidaFija m) {
     switch (m) {
@@ -31,6 +33,50 @@
     }
     return 0;
 }
+
+namespace {
+
+// Raises each maximum to the value of its measure in e; a maximum already higher stays.
+void subirMaximos(std::array<qint64, NumMedidasFijas>& maximos, const clsEstadistica& e) {
+    for (int m = 0; m < NumMedidasFijas; ++m)
+        maximos[std::size_t(m)] = std::max(maximos[std::size_t(m)], valorMedida(e, MedidaFija(m)));
+}
+
+// The sum of the values of each day, with desde at index 0. Both ends count: days 10 to 12 make
+// 3, at indexes 0 to 2.
+std::vector<float> sumasPorDia(const FilasIncidencia& valores, int desde, int hasta) {
+    const int dias = hasta - desde + 1;
+    // The lower limit of 0 keeps a reversed period from turning into a huge unsigned size.
+    std::vector<double> sumas(std::size_t(std::max(0, dias)), 0.0);
+    // Rows outside the period are skipped, since their index would fall outside sumas.
+    for (const FilaIncidencia& f : valores.filas)
+        if (f.dia >= desde && f.dia <= hasta) sumas[std::size_t(f.dia - desde)] += f.valor;
+    // Days are added up in double and narrowed to float once, so rounding does not build up
+    // row by row.
+    std::vector<float> porDia;
+    porDia.reserve(sumas.size());
+    for (double s : sumas) porDia.push_back(float(s));
+    return porDia;
+}
+
+// The total of each employee, in the order of empleados; 0 for an employee without values. The
+// rows come by value because the engine keeps them.
+std::vector<float> totalesPorEmpleado(FilasIncidencia valores,
+                                      const std::vector<EntradaGraficoGeneral::Empleado>& empleados,
+                                      const std::function<bool(int)>& esFestivo) {
+    clsTotIncis motor;
+    motor.esFestivo = esFestivo;
+    motor.rstDatos = std::move(valores);
+    motor.bolPorEmples = true;
+    motor.ProcesaStats();
+    std::vector<float> totales;
+    totales.reserve(empleados.size());
+    for (const EntradaGraficoGeneral::Empleado& emple : empleados)
+        totales.push_back(motor.TotalEmple(emple.id).Totales);
+    return totales;
+}
+
+} // namespace
 
 EntradaGraficoGeneral EntradaGraficoGeneral::deEmpresa(Database& db, int desde, int hasta) {
     EntradaGraficoGeneral e;
@@ -86,57 +132,36 @@
     porDias_ = motor.TotalPorDias();
     avanzar(80);
     // Maxima start from the 0 set by BorraTodo, so they cannot fall below it.
-    for (const clsEstadistica& d : porDias_)
-        for (int m = 0; m < NumMedidasFijas; ++m)
-            maxDia_[std::size_t(m)] = std::max(maxDia_[std::size_t(m)], valorMedida(d, MedidaFija(m)));
+    for (const clsEstadistica& d : porDias_) subirMaximos(maxDia_, d);
     avanzar(99);
 
     const int n = int(e.empleados.size());
     porEmples_.reserve(e.empleados.size());
     empleados_.reserve(e.empleados.size());
     for (int i = 0; i < n; ++i) {
-        const clsEstadistica st = motor.TotalEmple(e.empleados[std::size_t(i)].id);
-        for (int m = 0; m < NumMedidasFijas; ++m)
-            maxEmple_[std::size_t(m)] = std::max(maxEmple_[std::size_t(m)], valorMedida(st, MedidaFija(m)));
+        const EntradaGraficoGeneral::Empleado& emple = e.empleados[std::size_t(i)];
+        const clsEstadistica st = motor.TotalEmple(emple.id);
+        subirMaximos(maxEmple_, st);
         // Both lists grow together, so an employee and its totals share an index even if a later
         // step throws.
-        empleados_.push_back(e.empleados[std::size_t(i)]);
+        empleados_.push_back(emple);
         porEmples_.push_back(st);
         // Progress starts again for this stage: three employees report 33, 67 and 100.
         avanzar(int(std::nearbyint((i + 1) * 100.0 / n)));
     }
 
-    // Both ends count: days 10 to 12 make 3, at indexes 0 to 2.
-    const int dias = e.hasta - e.desde + 1;
+    // A type is stored once it is complete, so an error in one leaves the types before it.
     for (EntradaGraficoGeneral::TipoIncidencia& tipo : e.incidencias) {
         Incidencia inc;
         inc.nombre = tipo.nombre;
-        inc.porEmple.assign(std::size_t(n), 0.0f);
-        // The lower limit of 0 keeps a reversed period from turning into a huge unsigned size.
-        std::vector<double> sumas(std::size_t(std::max(0, dias)), 0.0);
-        // Must run before tipo.valores is moved into totales below. Rows outside the period are
-        // skipped, since their index would fall outside sumas.
-        for (const FilaIncidencia& f : tipo.valores.filas)
-            if (f.dia >= e.desde && f.dia <= e.hasta) sumas[std::size_t(f.dia - e.desde)] += f.valor;
-        clsTotIncis totales;
-        totales.esFestivo = e.esFestivo;
-        totales.rstDatos = std::move(tipo.valores);
-        totales.bolPorEmples = true;
-        totales.ProcesaStats();
-        for (int k = 0; k < n; ++k) {
-            const float total = totales.TotalEmple(e.empleados[std::size_t(k)].id).Totales;
-            inc.porEmple[std::size_t(k)] = total;
-            // The employee maximum is rounded to a whole number, while the day maximum keeps its
-            // decimals.
+        // The daily sums read tipo.valores, so they go before the employee totals, which take it.
+        inc.porDia = sumasPorDia(tipo.valores, e.desde, e.hasta);
+        inc.porEmple = totalesPorEmpleado(std::move(tipo.valores), e.empleados, e.esFestivo);
+        // The employee maximum is rounded to a whole number, while the day maximum keeps its
+        // decimals.
+        for (float total : inc.porEmple)
             inc.maxEmple = std::max(inc.maxEmple, qint64(std::nearbyint(double(total))));
-        }
-        inc.porDia.reserve(sumas.size());
-        // Days are added up in double and narrowed to float once, so rounding does not build up
-        // row by row.
-        for (double s : sumas) {
-            inc.porDia.push_back(float(s));
-            inc.maxDia = std::max(inc.maxDia, float(s));
-        }
+        for (float suma : inc.porDia) inc.maxDia = std::max(inc.maxDia, suma);
         incidencias_.push_back(std::move(inc));
     }
     avanzar(100);
